LeadTable relies on threads that store the same slot, or the same run key, always storing the same value. If that ever fails, the later store silently replaces the earlier one and results depend on thread timing. Please add a build-time option, THISTLE_CHECK_LEADS, that stops the program with a message when a store contradicts what its slot holds for that lead or run. Default builds must behave as before.

Both Store and StoreRun end in a plain release store, and each rests on a claim made in a comment: threads storing the same slot store the same end, and threads storing one key store one word. Nothing tests either claim. If a rule, a setting or the slot numbering breaks the assumption, the last writer wins without a trace, and what a later lookup returns depends on scheduling. That kind of fault is hard to trace from a wrong result, but easy to catch at the store itself.

The check belongs behind a build-time switch, because these stores sit in the path of the season evaluation and should cost nothing extra in a normal build. An assert would be shorter, and StoreRun already uses asserts for its ranges, but it would turn the check on in every debug build. Existing tests that fill the table with invented states might then abort, which I would have to check first. A constexpr bool set from THISTLE_CHECK_LEADS keeps both branches compiled, so the checking code cannot rot, while the default branch still performs the same release store of the same value.

In a checking build I want exchange rather than a load followed by a store. With a separate load, two threads could both see an empty slot and then write different values unnoticed. With exchange, each writer gets exactly the value it replaces, so one of the two sees the conflict. Release order is still enough: the writer only compares the old number or word and never reads the end behind it. Comparing numbers is sufficient for leads because Intern gives equal ends the same number.

Suppose slot 12 holds 5, meaning end number 4, and a store for slot 12 interns to number 8. Today the slot simply becomes 9. With the option on, the program prints "LeadTable: lead 12 held 0x5, now stored 0x9" and aborts. If the second store also interns to number 4, the exchange returns 5, the values match and nothing happens. A slot holding 0 is unknown and must pass as well. Runs need one more distinction, since they share slots between keys: replacing another key's word is normal. Only a held word with the same tag and different ticks or state number is a contradiction. An empty word has tag 0, while a stored word's tag is at least 1, so empty slots pass without a separate test.

A test built with the option should pin down that repeating an identical lead or run is accepted, that a different key may take over a run's slot, and that one key stored with two different tick counts aborts. When Intern finds no room, both functions return before the check, as they do before the store now. The option is a plain preprocessor definition, so passing it to the compiler is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "model/season.h"
@@ -77,6 +79,24 @@
          EndStore_t::IndexCells(capacity) * sizeof(uint16_t) + RunBlockBytes();
 }
 
+namespace {
+
+// Build-time option THISTLE_CHECK_LEADS: each store swaps its value in and
+// compares it with the one it replaces, which must not contradict it.
+#if defined(THISTLE_CHECK_LEADS)
+constexpr bool kCheckStores = true;
+#else
+constexpr bool kCheckStores = false;
+#endif
+
+// Ends the program: the `kind` numbered `key` held another value.
+[[noreturn]] void FailStore(const char* kind, uint32_t key, uint32_t held, uint32_t stored) {
+  std::fprintf(stderr, "LeadTable: %s %u held %#x, now stored %#x\n", kind, key, held, stored);
+  std::abort();
+}
+
+}  // namespace
+
 int LeadTable::Store(int slot, const Levels_t& s, int death) {
   End_t end;
   end.s = s;
@@ -84,7 +104,13 @@
   const int id = lead_ends_.Intern(end);
   if (id < 0) return -1;
   // Threads storing the same slot store the same end: any may win.
-  slots_[slot].store(static_cast<uint16_t>(id + 1), std::memory_order_release);
+  const uint16_t cell = static_cast<uint16_t>(id + 1);
+  if (kCheckStores) {
+    const uint16_t held = slots_[slot].exchange(cell, std::memory_order_release);
+    if (held != 0 && held != cell) FailStore("lead", static_cast<uint32_t>(slot), held, cell);
+  } else {
+    slots_[slot].store(cell, std::memory_order_release);
+  }
   return id;
 }
 
@@ -100,7 +126,14 @@
   const uint32_t word = ((key >> kRunSlotBits) + 1) << kRunTagShift |
                         static_cast<uint32_t>(ticks) << kRunTicksShift | static_cast<uint32_t>(id);
   // A run is decided by its key: threads storing one key store one word.
-  runs_[key & kRunMask].store(word, std::memory_order_release);
+  if (kCheckStores) {
+    // Taking over an empty slot (tag 0) or another key's is no conflict.
+    const uint32_t held = runs_[key & kRunMask].exchange(word, std::memory_order_release);
+    const bool same_key = (held >> kRunTagShift) == (word >> kRunTagShift);
+    if (same_key && held != word) FailStore("run", key, held, word);
+  } else {
+    runs_[key & kRunMask].store(word, std::memory_order_release);
+  }
 }
 
 int LeadTable::EndStore_t::Intern(const End_t& end) {
